In the text fit test, a row whose window changes the application font leaves that font in force for the rows after it. Those rows then accept it as the desktop's font and measure their texts in it. Each row should start from, and be compared with, the font chosen at start-up, so that its result does not depend on earlier rows.

The setup sets the application font to "Sans Serif" at 9 points once, before any row runs. Each row of `everyTextWhole` then reads `QApplication::font()` into a local `desktopFont`, shows its window and compares the application font with that local. The comparison is meant to prove that a window leaves the desktop's font alone, but the reference value is whatever font is in force when the row begins. Nothing in the row puts the font back, and a failing `QCOMPARE` returns from the function at once.

Suppose every window sets the application font to 12 points. In the first row, `desktopFont` is the 9 point font, the comparison sees 12 points, and the row fails as it should. In the second row, `desktopFont` is already the 12 point font, the window sets 12 points again, and the comparison holds. That row then measures its texts at 12 points and may list texts as cut that fit well at 9. With the reference taken once in the setup and the font reset before each row, the second row also starts at 9 points, sees 12 after its window is shown, and fails for the right reason. If only the first window changes the font, the second row is measured at 9 points again.

I keep the reference in a member that is read back with `QApplication::font()` right after the font is set, so the comparison uses the font as Qt holds it. Keeping the reference without resetting the font would not be enough, because one bad window would then make every later row fail. I do the reset in `init()`, which Qt Test runs before each data row, rather than at the end of the test function, because a failed comparison never reaches that end.

As long as the windows leave the font alone, the reset sets the font that is already in force, so rows that pass today should still pass. The comparison itself stays where it is, directly after the window is shown. The application style also outlives a row, but `Forms::show` writes the style into the job's settings for each window, so I leave that alone. No separate case is needed, since the existing rows pin the behaviour down once they are independent. A temporary `QApplication::setFont` in a window's constructor would be a good manual check that every affected row fails.

@@ -40,6 +40,7 @@
         // The font a Linux desktop gives programs without a theme of their own: fontconfig makes
         // it DejaVu Sans on Debian, one of the widest, or the font of the locale's script.
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+        desktopFont = QApplication::font();
         language
             = RunProtocol::userLanguage([](const char *name) { return qEnvironmentVariable(name); },
                 RunProtocol::shippedLanguages());
@@ -53,6 +54,14 @@
             QGuiApplication::primaryScreen()->devicePixelRatio());
     }
 
+    // Every row starts from the desktop's font. A window that changes the program's font fails its
+    // own row; the rows after it neither measure their texts in that font nor take it for the
+    // desktop's.
+    void init()
+    {
+        QApplication::setFont(desktopFont);
+    }
+
     // Every text and every tab shows whole with each page current, the shared options of the
     // format pages on it and no tab scrolled away: the main dialog's twelve tabs fit its designed
     // width only with the narrow padding both looks give them.
@@ -61,7 +70,6 @@
     {
         QFETCH(QString, style);
         QFETCH(Forms::Form, form);
-        const QFont desktopFont = QApplication::font();
         const std::unique_ptr<Forms::Shown> shown = Forms::show(form, style);
         // Message boxes and file dialogs keep the desktop's font whatever the windows set.
         QCOMPARE(QApplication::font(), desktopFont);
@@ -91,6 +99,7 @@
     }
 
     QString language; // empty: English
+    QFont desktopFont; // the program's font as initTestCase() sets it
 };
 
 QTEST_MAIN(tst_TextFit)
